The marked-block round trip test only builds or runs each format's file after the hand edit and the update. The table that --block writes first, with 20 points, is never compiled and its values are never compared with anything. If that first table is wrong or does not build, the later rebuild replaces it and the test still passes. For each format in the list, the file should also build or run right after it is filled, and give the same values as a 20-point CSV table. The existing check of the 24-point table stays.

The comment above the test describes the present sequence. Empty markers are filled with 20 points, the design is edited to ask for 24, the block is updated, and only then is the file built or run. The values are compared with expected, which comes from a CSV run with --points 24. So the test has one reference and one comparison, and both belong to the end of the sequence.

The table that --block writes therefore gets only a textual look. Next to the hand edit I see a check that the text ends with the end marker and p.after, and a search for the design's "points":20. Neither says anything about the values between the markers. A wrong table at this stage is probably hidden completely, because the update rebuilds the table from the edited design before p.command runs.

Suppose --block writes only 19 of the 20 values for one format but stores the right design. Today the ending is intact, "points":20 is found and becomes "points":24, and if the update then works, got holds 24 values equal to expected and the test passes. With the extra build, builtValues returns 19 numbers while filled holds 20, so EXPECT_EQ fails before the text is edited. A filled table with a syntax error is caught one line earlier, by the assertion on the command's exit status.

For the reference I run the generator once more with the same table string and --points 20, outside the loop, and check that it yields exactly 20 numbers. I could instead compare the first build with a prefix of expected, but that would be wrong: a 20-point wave samples the pattern at different places from a 24-point wave, so the shorter table is not simply the start of the longer one. A separate CSV run also keeps both comparisons of the same kind, a format's values against the generator's own plain list.

Both builds need the same rule for getting values. If t.bin exists, its bytes are the values; otherwise the printed lines are parsed with numbers. I move that rule into a lambda, builtValues, so that it is not written twice. It takes the RunResult and returns the vector. I keep it as a lambda in the test because it needs the fixture's dir. The shell call and the status assertion stay in the loop body, where a fatal failure still returns from the test itself; inside a helper, ASSERT_EQ would only leave the helper, and the loop would carry on with a broken file.

The removal of t.bin matters more now. The same format builds twice in the same folder, so bytes left over from the 20-point build must not be there when the 24-point result is read. Since builtValues removes the file on each call, the second build starts without it, and a later format that prints its values is protected as before. The conversion through unsigned char stays as well: a byte 0xC8 in t.bin is read as 200, not as -56, which is what the CSV holds for the top of the range 0..200.

The first build goes after the textual check and before the hand edit. At that point text still equals what was read back from the file, so I use it in the failure messages instead of reading the file again. The commands write their results under other names and should leave the source alone, and the source is probably written afresh from text after the edit anyway. The price is a second compile for every format, which makes the test slower; I accept that, because a sample of formats would leave the others unchecked.

What the test should pin down is then clear: 20 matching values after the fill, and 24 matching values after the update, for every format in the loop. The final comparison keeps expected and its message. The comment above the test has to say that there are two builds and two references, since it now names only the last one.

@@ -58,8 +58,9 @@
 
 } // namespace
 
-// Each format gets empty markers written by hand, is filled with 20 points, edited to ask for 24,
-// updated, and then built or run. Its values must equal the 24-point CSV reference.
+// Each format gets empty markers written by hand, is filled with 20 points and built or run, then
+// edited to ask for 24, updated, and built or run again. Its values must equal the 20-point CSV
+// reference the first time and the 24-point one the second.
 TEST_F(BlockRoundTrip, EveryFormatWithCommentsStillBuildsWithTheRebuiltTable) {
     const char *cPrint = "#include <stdio.h>\nint main(void) {\n"
                          "    for (unsigned i = 0; i < sizeof tbl / sizeof tbl[0]; i++)\n"
@@ -119,6 +120,24 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<long long> expected = numbers(csv.out, ',');
     ASSERT_EQ(expected.size(), 24u);
+    // What --block must write, before the hand edit.
+    const RunResult filledCsv = shell("$CLI " + table + " --points 20 --format csv");
+    ASSERT_EQ(filledCsv.status, 0) << filledCsv.err;
+    const std::vector<long long> filled = numbers(filledCsv.out, ',');
+    ASSERT_EQ(filled.size(), 20u);
+
+    // The values that a format's command made, given its finished run.
+    const auto builtValues = [&](const RunResult &run) {
+        // A t.bin means the command wrote bytes. It is removed so that the next build, which may
+        // print its values instead, never reads stale bytes.
+        if (!fs::exists(dir / "t.bin"))
+            return numbers(run.out, '\n');
+        std::vector<long long> got;
+        for (const char c : test::readFile(dir / "t.bin"))
+            got.push_back(static_cast<unsigned char>(c));
+        fs::remove(dir / "t.bin");
+        return got;
+    };
 
     for (const Program &p : programs) {
         SCOPED_TRACE(p.format);
@@ -150,6 +169,12 @@
             text.ends_with(std::string(comment) + " brevolin-end " + p.label + "\n" + p.after))
             << text;
 
+        // The filled table must build and hold the right values by itself: --update replaces it
+        // below, so a fault in it would not show in the last build.
+        r = shell(std::string(p.command) + " 2>&1");
+        ASSERT_EQ(r.status, 0) << r.out << text;
+        EXPECT_EQ(builtValues(r), filled) << text;
+
         // By hand: 24 values instead of 20.
         const std::size_t at = text.find("\"points\":20");
         // The block carries its design as JSON with "points":20; finding none means the block
@@ -169,18 +194,8 @@
         // Folding stderr into stdout puts a failed build's messages into the assertion output.
         r = shell(std::string(p.command) + " 2>&1");
         ASSERT_EQ(r.status, 0) << r.out << test::readFile(dir / p.file);
-        std::vector<long long> got;
-        // A t.bin means the command wrote bytes. It is removed so that the next format, which may
-        // print its values instead, never reads stale bytes.
-        if (fs::exists(dir / "t.bin")) {
-            for (const char c : test::readFile(dir / "t.bin"))
-                got.push_back(static_cast<unsigned char>(c));
-            fs::remove(dir / "t.bin");
-        } else {
-            got = numbers(r.out, '\n');
-        }
         // Each byte is read as one value, which matches the CSV numbers because the range 0..200
         // fits in a byte.
-        EXPECT_EQ(got, expected) << test::readFile(dir / p.file);
+        EXPECT_EQ(builtValues(r), expected) << test::readFile(dir / p.file);
     }
 }
